The deferred deletion tests see a deletion only through a shared counter, which says how many objects were destroyed but not which ones. A pass that deleted the wrong entry from a list of mixed ages could go unnoticed. Extend the tests so that passes over one list holding both due and undue entries are checked object by object, until the list is empty.

The destructor of TrackedThread does one thing: it increments g_iDestroyed. That is enough while a list holds a single entry, because a count of 1 can then only mean that object. Once a list holds several entries, the number is ambiguous. If a pass deleted a young object and put a due one back, the counter would show the same value as for a correct pass, and m_iCount would match as well. The neighbouring TakeAll test does fill a list with three entries, but its comment says that they never go through a deletion pass.

The client controller's loop runs DeleteDueEntries on a process-wide list to which threads add themselves as they finish, so entries of different ages in one list are the normal situation. Deleting the wrong object there would mean destroying one that is still too young. I therefore want each test object to report its own destruction. An optional bool pointer passed to the TrackedThread constructor does this with little code. It defaults to nullptr, so a plain new TrackedThread still compiles and still only counts. Comparing the pointers that remain after a pass would be an alternative, but it shows what was kept in the list, not what was destroyed.

The new test adds four entries of kind 1, stamped 995, 990, 1005 and 980, and runs three passes over the same list. I choose stamps that are not in ascending order, so that due and undue entries alternate and a pass that stops at the first young entry is caught. At 1000 the ages are 5, 10, -5 and 20 seconds, so the second and fourth objects must be gone and two entries must remain. With the counter alone this pass would show 2, and deleting the first and third objects instead would also show 2. With the flags, the correct result is false, true, false, true, and the wrong one fails on all four.

At 1005 the first entry is exactly 10 seconds old and goes, while the third has age 0 and stays. At 1015 the third is 10 seconds old as well, and the list ends up empty. The later passes also confirm that the entries put back earlier kept their own stamps and objects. Because every object is deleted by the end, a passing test has nothing left to free by hand. I leave the order of the remaining entries unchecked, since the description of DeleteDueEntries only says that they go back into the list.

The flags have to outlive the objects that write to them. They are a local array of the test, and the passes delete the objects before it ends. The destructor runs inside DeleteDueEntries on the test's own thread, and these threads are never started, so a plain bool is sufficient. The comment at the top of the file names the counter as the way a deletion becomes visible, so it should mention the flag too.

@@ -2,8 +2,9 @@
  * Checks how a list of deferred deletions decides when to destroy the objects registered with it.
  * Each timed test sets the global clock g_lCurrentTime by hand, adds entries, moves the clock and
  * runs DeleteDueEntries, so no real waiting for age is needed. Test threads bump a shared counter
- * in their destructors, which is how a deletion becomes visible. The last test starts real threads
- * that add themselves to the list, to exercise deletion while a thread is still finishing.
+ * in their destructors, and a TrackedThread can also set a flag of its own, which is how a deletion
+ * becomes visible. The last test starts real threads that add themselves to the list, to exercise
+ * deletion while a thread is still finishing.
  */
 #include "support/DeferredDeletion.h"
 
@@ -21,10 +22,19 @@
 
 class TrackedThread : public MyThread {
 public:
-    ~TrackedThread() override { ++g_iDestroyed; }
+    // pDestroyed, if given, is set to true when this very object is destroyed; it must outlive it.
+    explicit TrackedThread(bool* pDestroyed = nullptr) : m_pDestroyed(pDestroyed) {}
+    ~TrackedThread() override {
+        ++g_iDestroyed;
+        if (m_pDestroyed != nullptr)
+            *m_pDestroyed = true;
+    }
 
 protected:
     void Run() override {}
+
+private:
+    bool* m_pDestroyed;
 };
 
 // Registers itself at the end of its Run, as presenter processors and web requests do.
@@ -145,6 +155,39 @@
     EXPECT_EQ(oList.m_iCount.load(), 0);
 }
 
+TEST(DeferredDeletion, PassOverMixedAgesDeletesExactlyTheDueObjects) {
+    constexpr int COUNT = 4;
+    // Not in ascending order, so that a pass must look beyond the first entry that is too young.
+    const int64_t aMadeAt[COUNT] = {995, 990, 1005, 980};
+    struct Pass {
+        int64_t lNow;
+        bool aDestroyed[COUNT];
+        int iLeft;
+    };
+    const Pass aPasses[] = {
+        {1000, {false, true, false, true}, 2},
+        {1005, {true, true, false, true}, 1},
+        {1015, {true, true, true, true}, 0},
+    };
+    ClockGuard uClock;
+    DeferredDeletion oList;
+    bool aDestroyed[COUNT] = {};
+    for (int i = 0; i < COUNT; ++i) {
+        g_lCurrentTime = aMadeAt[i];
+        auto* pEntry = new DeferredDeletion;
+        pEntry->m_iKind = 1;
+        pEntry->m_oObject = new TrackedThread(&aDestroyed[i]);
+        oList.Add(pEntry);
+    }
+    for (const Pass& p : aPasses) {
+        g_lCurrentTime = p.lNow;
+        oList.DeleteDueEntries();
+        for (int i = 0; i < COUNT; ++i)
+            EXPECT_EQ(aDestroyed[i], p.aDestroyed[i]) << "pass at " << p.lNow << ", entry " << i;
+        EXPECT_EQ(oList.m_iCount.load(), p.iLeft) << "pass at " << p.lNow;
+    }
+}
+
 TEST(DeferredDeletion, TakeAllKeepsOrderAndEmptiesTheList) {
     DeferredDeletion oList;
     // These live on the stack, so they are only taken out again, never run through a deletion
